When a render ends before its last frame, orvo-host says too little about where it stopped. An error in mid-render arrives without a frame or a time, and may be printed onto the progress bar's line. If the input runs out before the length given with --frames, --to or --duration, the short result passes without a word. Interrupting with -f null and partial results kept claims that frames were kept in a file. Messages about a stopped render should give the frame and time, so that users can find the spot in their input. Existing wording should survive, with details added.

The render loop counts finished frames in done, and that number is the only position anybody gets. The interrupt messages and the --ignore-errors warning print done without the total or a time. An exception that leaves RunRender carries no position from this function at all. The loop knows everything needed: done, frames, options.in.start and input.fps. The gap is purely in what it reports.

The failure path has a second flaw. When InputDamaged is caught without --ignore-errors, the handler rethrows before it reaches progress.Clear(), which only runs on the path that keeps the frames. Progress draws a bar on a terminal, and its Clear() exists so that a message can follow. The error that main() prints therefore probably lands on the line that still holds the bar. The same holds for errors from encoder.Write, encoder.Flush and sink->Finish, because nothing here catches them.

I could wrap the loop and the closing calls in a try block with a catch-all that clears the bar, prints the position and rethrows. That would indent the whole loop for the sake of two statements, and the flush inside the interrupt branch would need the same cover. A small object whose destructor notices that the stack is unwinding covers all these exits from one declaration. It compares std::uncaught_exceptions() with the value taken at construction, so the normal returns, including the interrupted one, print nothing from it.

I also consider putting the position into the exception text. HostError and InputDamaged are distinct types, so wrapping would have to preserve the type, and other exceptions would need handling too. A separate note through PrintNote leaves the thrown object untouched, and main() reports the same error as before. The note comes out first, because the destructor runs before the handler in main() does.

The position is the frame the loop is on, which is done + 1, with the time options.in.start + done / input.fps. That is the same expression the loop uses for host time without --realtime, and it is on the scale that --start and --to take. With --realtime the host time follows the wall clock, but a user looking for the spot still wants the time at the render's rate, so I use that in both modes. When frames is 0 the total is unknown and the text leaves it out.

Two boundaries need care. If a signal or a flush error arrives once done equals frames, done + 1 would name a frame past the end, so the text says the render stopped after the last frame instead. If done is 0, the failure note stays silent and only the bar is cleared: the error already describes a render that never got going, and a second line about frame 1 adds little.

The position in a failure note is where rendering stopped, not necessarily the frame that the encoder choked on. EncodeBehind runs a few frames behind and hands back the sink's error at the next Write or at Flush. The wording "the render stopped at frame" is true in either case, whereas "frame 13 failed" would not be. For a decoding error the match is exact, since DecodeAhead delivers errors in stream order at the frame where they happened.

Take a render of 100 frames at 30 fps from the start, interrupted when done is 12. The present code prints "orvo-host: interrupted after 12 frames; nothing written". The new code prints the same words followed by "(stopped at frame 13 of 100, 0.400 s)". If the encoder reports a full disk at that point instead, today only the error appears. Afterwards the bar is cleared and a note saying "the render stopped at frame 13 of 100, 0.400 s" precedes it.

Now take --frames 100 on a video that holds 50 frames at 30 fps. decoded.Next returns false, the loop breaks, and the output is finished as though all were well. The new code adds the note "the input ended after 50 of the 100 frames asked for, at 1.667 s". It appears only when the user set the length, because otherwise frames comes from FrameCountHint, which is only a hint. It is also skipped when --ignore-errors has already warned about the damage. I print it before progress.Finish, so the closing progress line still comes last.

The interrupt branch has an untrue message of its own. With -f null and keepPartial it prints "kept 12 frames in" followed by options.output, which is either empty or a file that is not written. Adding !discard to the condition sends that case to the other branch, whose "nothing written" is correct. Skipping the flush there loses nothing, because discarded frames have no destination.

When no frame arrives at all, the error says only that the input gave none. With a positive --start the likely cause is a start beyond the end of the input, so I append the start time: "the input gave no frame to render from 12.000 s on" for --start 12. Without --start the text is unchanged. A failure in SavePreset is different again: the output is already complete by then, so the object is told that the render has finished, and it clears the bar without claiming that the render stopped.

Tests should check that the old phrases still appear, since scripts may search for them, and that the position follows. Worth pinning down are a length beyond the input's end, the same length with a damaged input and --ignore-errors, which must give the warning but no second note, and a failure after some frames, where the note comes before the error. An interrupt with -f null and keepPartial should say that nothing is written. A complete render must gain no output, and exit codes should stay as they are.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "animation/Animation.h"
 #include "commands/Commands.h"
@@ -27,6 +31,49 @@
 // each absorb the unevenness of the stages, more only cost memory.
 constexpr std::size_t kPipelineDepth = 2;
 
+// Seconds as the messages show them: "1.667 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Where a render stops with `done` of `frames` frames (0: unknown) rendered:
+// "at frame 13 of 100, 0.400 s", the time being that frame's at the render's rate.
+std::string StopPoint(long done, long frames, double start, double fps) {
+  if (frames > 0 && done >= frames)
+    return "after frame " + std::to_string(frames) + ", the last one";
+  std::string text = "at frame " + std::to_string(done + 1);
+  if (frames > 0) text += " of " + std::to_string(frames);
+  return text + ", " + SecondsText(start + done / fps);
+}
+
+// When an error leaves the render: clears the progress bar, so that the error
+// gets a line of its own, and notes before it how far the render came.
+class FailureNote {
+ public:
+  FailureNote(Progress& progress, const long& done, std::function<std::string()> stopPoint)
+      : progress_(progress), done_(done), stopPoint_(std::move(stopPoint)) {}
+  ~FailureNote() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    progress_.Clear();
+    // Before the first frame the error alone says enough.
+    if (done_ > 0 && !finished_) PrintNote("the render stopped " + stopPoint_());
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  // The output is complete: a later error did not stop the render.
+  void Finished() { finished_ = true; }
+
+ private:
+  Progress& progress_;
+  const long& done_;
+  std::function<std::string()> stopPoint_;
+  int pending_ = std::uncaught_exceptions();
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int RunRender(PluginHost& host, const RenderOptions& options) {
@@ -100,14 +147,19 @@
   const auto wallStart = std::chrono::steady_clock::now();
   Image frame;
   long done = 0;
+  bool endsDamaged = false;  // --ignore-errors has already warned of the early end
+  const auto stopPoint = [&] { return StopPoint(done, frames, options.in.start, input.fps); };
+  FailureNote failureNote(progress, done, stopPoint);
   while ((frames == 0 || done < frames) && !PendingInterrupt()) {
     try {
       if (!decoded.Next(&frame)) break;
     } catch (const InputDamaged& damaged) {
       if (!options.ignoreErrors || done == 0) throw;
       progress.Clear();
-      std::fprintf(stderr, "orvo-host: warning: %s; keeping the %ld frames before it\n",
-                   damaged.what(), done);
+      std::fprintf(stderr,
+                   "orvo-host: warning: %s; keeping the %ld frames before it (stopped %s)\n",
+                   damaged.what(), done, stopPoint().c_str());
+      endsDamaged = true;
       break;
     }
     const double seconds =
@@ -124,23 +176,37 @@
   }
   if (const int signal = PendingInterrupt()) {
     progress.Clear();
-    if (options.keepPartial && done > 0) {
+    // With -f null there is no file to keep the frames in.
+    if (options.keepPartial && done > 0 && !discard) {
       encoder.Flush();
       sink->Finish();
-      std::fprintf(stderr, "orvo-host: interrupted; kept %ld frames in %s\n", done,
-                   options.output.c_str());
+      std::fprintf(stderr, "orvo-host: interrupted; kept %ld frames in %s (stopped %s)\n", done,
+                   options.output.c_str(), stopPoint().c_str());
     } else {
       encoder.Abandon();
       sink.reset();  // removes the temporary files
-      std::fprintf(stderr, "orvo-host: interrupted after %ld frames; nothing written\n", done);
+      std::fprintf(stderr,
+                   "orvo-host: interrupted after %ld frames; nothing written (stopped %s)\n", done,
+                   stopPoint().c_str());
     }
     return 128 + signal;
   }
-  if (done == 0) throw HostError("the input gave no frame to render");
+  if (done == 0)
+    throw HostError("the input gave no frame to render" +
+                    (options.in.start > 0.0 ? " from " + SecondsText(options.in.start) + " on"
+                                            : std::string()));
   encoder.Flush();
   sink->Finish();
+  failureNote.Finished();
   // The preset is written once the render has succeeded.
   if (!options.savePreset.empty()) SavePreset(options.savePreset, host, runner.Instance(), &plan);
+  // Only a length the user gave counts: the input's own frame count is a hint.
+  if ((timed || options.framesGiven) && done < frames && !endsDamaged) {
+    progress.Clear();
+    PrintNote("the input ended after " + std::to_string(done) + " of the " +
+              std::to_string(frames) + " frames asked for, at " +
+              SecondsText(options.in.start + done / input.fps));
+  }
   progress.Finish(done);
   return 0;
 }
